In the pictures that plot writes, the heading and the legend can run past the right edge of the page, where the rest of the text is lost. Four long names in a calibration heading push the separation off the page. In the legend even "ink 3 (unknown): no calibration" is too long for the space beside the chart. Headings and legend entries should end inside the page. Slightly smaller text is acceptable, and a name that is still too long should visibly end in an ellipsis, while the fixed words around it stay readable. Text that already ends clear of the edge should look as it does now.

The cause is that `drawText` draws whatever string it receives. It does measure the line with `cairo_text_extents`, but it uses `x_advance` only to apply `align`. Nothing compares the width with the space between the starting point and the right edge. Cairo does not wrap or complain, so everything beyond the edge of the surface disappears and the command still succeeds.

The comment on `shown` suggests that the problem is already handled, because it says that text is cut to what fits a line. What `shown` really does is count characters and cut at the 81st. That is a limit on length and not on width, and it knows nothing about the font size, the starting x or the other words on the same line. One name of 80 characters may fit a heading, but several of them will not.

The calibration heading is the clearest case. It joins the medium name, the permission index, the resolution name, the mode name and the separation name into one bold line of size 14 that starts at x = 20. Each of those names can probably be as long as `shown` allows. The separation comes last, so it is the first thing to vanish, although it tells the reader which inks the curves belong to.

The legend is tighter, and it fails without any unusual name. Its text starts at `kLegendLeft + 22`, which is 952, so only 148 units remain on a page that is 1100 wide. For a channel without a calibration record the entry is the pen's name followed by ": no calibration". With an ink index that the series does not define, that probably reads "ink 3 (unknown): no calibration", which is 31 characters. I estimate its width at roughly 170 units at size 11, so its last letters fall off the page. The ": no stored curve" entries on the separation page have one more character and the same trouble.

The simplest remedy is to cut the finished string at the end until it fits, but that removes the wrong part. In the legend it would eat the note and leave "ink 3 (unknown): no cal", and in the heading it would still drop the separation. The fixed words are short and carry the meaning, whereas the names come from a file and can be of any length. The code that does the fitting therefore has to know which parts may be cut, and I pass the line as a list of `Piece` values with a `cuttable` mark.

Lowering the limit of 80 in `shown` is the other option that the code suggests. I reject it because one number cannot serve both places. A limit strict enough for the legend would mutilate headings that fit today, and a limit suited to a heading would do nothing for the legend. It would also still count characters, so a row of wide letters would defeat it.

I also do not want to start cutting immediately. For "ink 3 (unknown): no calibration" the note alone takes about half of the available width at size 11, so cutting the name at that size would soon threaten the index itself. `drawFitted` therefore reduces the font size first, in half-unit steps down to a smallest size that the caller gives, and shortens names only when that is not enough. I choose 10 as the floor for headings and 8 for the legend, which are small but legible.

When names must be shortened, the widest one loses a character first, and the widths are compared again after each step. A single long medium name therefore gives way before a short mode name is touched, and four names of equal length shrink together. The measuring repeats for each character that is dropped, which is some hundreds of calls in the worst case, and I accept that for a picture with one heading per page.

The shortening has to respect UTF-8. `shorten` first removes an ellipsis that is already there, since `shown` may have added one, then removes the continuation bytes of the last character and its first byte, and then appends the ellipsis. So "abcd" becomes "abc…" and then "ab…", never "abc……" and never half a character. Because `shown` and `shorten` must agree on the mark, both use one constant for it.

The loop must also end. A piece that is empty or already only an ellipsis is skipped, and when no piece is left to cut the line is drawn as it stands. Every pass makes one name shorter or turns it into the bare ellipsis, so there is a finite number of passes. If the cairo context is already in an error state, the extents come back as zero, the width test fails at once, and the error stays on the context for a later status check.

I set the limit with `kTextRight`, ten units inside the page, so that letters do not touch the border. A heading then has 1070 units and a legend text has 138. Text that ends today within those last ten units becomes a little smaller, and that is the only text on the page at present whose look changes. A line that fits keeps its size and its string, and `drawText` still receives the same position, so it should give the same drawing as now.

Two examples show the effect. The entry "ink 3 (unknown): no calibration" is drawn at size 11 today and ends around x = 1120 by my estimate, beyond the edge. Under the new lines the size steps down until the width is at most 138 units, which I expect at about 8.5, and no character is cut. A calibration heading with four names of 80 letters is drawn today at size 14, and its tail is lost. In future it goes down to size 10, its names are then shortened in turn until the line is at most 1070 units wide, and "permission set", "resolution", "mode" and "separation" all stay on the page.

`LegendEntry` has to change with this, because it holds one finished `text` in which the name and the note can no longer be told apart. It gets a `name` and a `note`, and the note stays empty for entries that have a swatch. The row that says how many entries are left over is short and contains no name, so it keeps using `drawText` directly.

A test can work on PNG pixels, since the text is drawn as glyphs and is probably not searchable in the output. With a medium, resolution, mode and separation that all have long names, the last few pixel columns of the page should be white, and dark pixels should still appear in the heading's row. A second case should use a separation with a channel of an unknown ink and no calibration record, and check the same columns beside the legend. A third should plot a series with short names and compare the picture with one made before the change, to pin that lines which fit are left alone.

@@ -64,6 +64,11 @@
 constexpr double kLargestPlotted = 1e6;
 // The x of the legend swatches, to the right of the a*b* chart, which ends at 900.
 constexpr double kLegendLeft = 930;
+// Headings and legend texts end here at the latest. The page is 1100 wide, so a heading, which
+// starts at 20, has 1070 units, and a legend text, which starts at 952, has 138.
+constexpr double kTextRight = kPageWidth - 10;
+// Stands at the end of a name that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // A deleter that calls the given cairo destroy function, so unique_ptr can own cairo handles.
 template <auto Destroy>
@@ -90,7 +95,8 @@
 // NaN, infinities and anything beyond ±1e6 are refused: 2e6 is left out, while -1e6 is drawn.
 bool plottable(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestPlotted; }
 
-// Text from a file, as UTF-8 cairo can show, cut to what fits a line.
+// Text from a file, as UTF-8 cairo can show, cut to a bounded length. Whether it fits its line
+// depends on the font and the words around it, which is drawFitted's work.
 std::string shown(std::string_view text) {
   // At most 240 bytes are converted. Characters are counted as bytes that are not UTF-8
   // continuation bytes (10xxxxxx), and at the 81st the text is cut and an ellipsis added, so 100
@@ -100,7 +106,7 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && ++characters > 80) {
       utf8.resize(i);
-      utf8 += "\u2026";
+      utf8 += kEllipsis;
       break;
     }
   }
@@ -192,20 +198,79 @@
 
 struct LegendEntry {
   std::optional<Rgb> swatch;  // nothing for what was not drawn
-  std::string text;
+  std::string name;           // may be cut to fit the page
+  std::string note{};         // follows the name and is never cut
 };
 
 void setColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-void drawText(cairo_t* cr, double x, double y, const std::string& line, double size = 12, double align = 0,
-              bool bold = false) {
+void setFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// The width of the line in the font that is set; 0 once the context has an error.
+double textWidth(cairo_t* cr, const std::string& line) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, line.c_str(), &extents);
-  cairo_move_to(cr, x - align * extents.x_advance, y);
+  return extents.x_advance;
+}
+
+void drawText(cairo_t* cr, double x, double y, const std::string& line, double size = 12, double align = 0,
+              bool bold = false) {
+  setFont(cr, size, bold);
+  cairo_move_to(cr, x - align * textWidth(cr, line), y);
   cairo_show_text(cr, line.c_str());
+}
+
+// A part of a line that has to fit the page: names from a file may be cut, fixed words may not.
+struct Piece {
+  std::string text;
+  bool cuttable;
+};
+
+// Takes the last character off a name and marks the cut: "abcd" becomes "abc…", then "ab…".
+void shorten(std::string& name) {
+  if (name.ends_with(kEllipsis)) name.resize(name.size() - kEllipsis.size());
+  // The continuation bytes of the last character go first, then its leading byte.
+  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+  if (!name.empty()) name.pop_back();
+  name += kEllipsis;
+}
+
+// Draws the pieces as one line that starts at x and ends by kTextRight. A line that is too wide is
+// first set smaller, down to `smallest`; if that is not enough, the widest name loses characters
+// until the line fits.
+void drawFitted(cairo_t* cr, double x, double y, std::vector<Piece> pieces, double size, double smallest,
+                bool bold = false) {
+  const double room = kTextRight - x;
+  const auto joined = [&pieces] {
+    std::string line;
+    for (const Piece& piece : pieces) line += piece.text;
+    return line;
+  };
+  setFont(cr, size, bold);
+  while (size > smallest && textWidth(cr, joined()) > room) {
+    size = std::max(size - 0.5, smallest);
+    setFont(cr, size, bold);
+  }
+  while (textWidth(cr, joined()) > room) {
+    Piece* widest = nullptr;
+    double most = 0;
+    for (Piece& piece : pieces) {
+      if (!piece.cuttable || piece.text.empty() || piece.text == kEllipsis) continue;
+      const double width = textWidth(cr, piece.text);
+      if (!widest || width > most) {
+        widest = &piece;
+        most = width;
+      }
+    }
+    // Nothing is left to cut, so the line is drawn as it is.
+    if (!widest) break;
+    shorten(widest->text);
+  }
+  drawText(cr, x, y, joined(), size, 0, bold);
 }
 
 // Frame, grid, ticks and labels of one chart, and the mapping of values into it.
@@ -312,10 +377,12 @@
       cairo_fill(cr);
     }
     setColour(cr, kInk);
-    drawText(cr, kLegendLeft + 22, y,
-             last ? std::string("and ").append(std::to_string(entries.size() - i)).append(" more")
-                  : entries[i].text,
-             11);
+    if (last) {
+      drawText(cr, kLegendLeft + 22, y,
+               std::string("and ").append(std::to_string(entries.size() - i)).append(" more"), 11);
+    } else {
+      drawFitted(cr, kLegendLeft + 22, y, {{entries[i].name, true}, {entries[i].note, false}}, 11, 8);
+    }
   }
 }
 
@@ -352,13 +419,19 @@
                      const PermissionSet& permission) {
   const SeparationInfo* separation = FindSeparation(series, permission);
   setColour(cr, kInk);
-  drawText(cr, 20, top + 26,
-           std::string("\u201c").append(shown(medium.strMediaName[0])) + "\u201d  permission set " +
-               std::to_string(permission.nPermissionIndex) + "  \u2022  resolution " +
-               resolutionName(series, permission.nResolutionIndex) + "  \u2022  mode " +
-               modeName(series, permission.nModeIndex) + "  \u2022  separation " +
-               separationName(separation, permission.nSeparationIndex),
-           14, 0, true);
+  drawFitted(cr, 20, top + 26,
+             {{"\u201c", false},
+              {shown(medium.strMediaName[0]), true},
+              {std::string("\u201d  permission set ")
+                   .append(std::to_string(permission.nPermissionIndex))
+                   .append("  \u2022  resolution "),
+               false},
+              {resolutionName(series, permission.nResolutionIndex), true},
+              {"  \u2022  mode ", false},
+              {modeName(series, permission.nModeIndex), true},
+              {"  \u2022  separation ", false},
+              {separationName(separation, permission.nSeparationIndex), true}},
+             14, 10, true);
 
   // Input channel i and calibration record i pair by position. Pens are made for the larger of the
   // two counts, so every record gets a colour and every channel a legend entry, even one without a
@@ -375,7 +448,7 @@
     if (i < calibrations.size()) {
       entries.push_back({pens.back().colour, pens.back().name});
     } else {
-      entries.push_back({std::nullopt, pens.back().name + ": no calibration"});
+      entries.push_back({std::nullopt, pens.back().name, ": no calibration"});
     }
   }
 
@@ -441,10 +514,10 @@
 // Draws every output table of the separation on one chart, one line per ink.
 void drawSeparation(cairo_t* cr, double top, const DeviceSeries& series, const SeparationInfo& separation) {
   setColour(cr, kInk);
-  drawText(cr, 20, top + 26,
-           std::string("Output curves of separation ")
-               .append(separationName(&separation, separation.nSeparationIndex)),
-           14, 0, true);
+  drawFitted(cr, 20, top + 26,
+             {{"Output curves of separation ", false},
+              {separationName(&separation, separation.nSeparationIndex), true}},
+             14, 10, true);
   // The input axis is fixed at 0 to kOutputTableSize - 1 and is not rounded outward.
   Range input;
   input.include(0);
@@ -466,7 +539,7 @@
     const Pen pen = penOf(series, table.nInkIndex);
     // Tables of another type, or without stored values, appear in the legend without a swatch.
     if (table.eType != kOutputTableCurveType || !table.usOutputTable) {
-      entries.push_back({std::nullopt, pen.name + ": no stored curve"});
+      entries.push_back({std::nullopt, pen.name, ": no stored curve"});
       continue;
     }
     std::vector<std::pair<double, double>> curve;
